When a HID device declares several usages, hidapi can list it several times under the same path, and our Linux enumeration repeats it each time. Report each device path once, in the order first seen, so that a scan does not count one interface as several.

The loop in `Enumerate` copies each `hid_device_info` that has a path straight into `out`. That assumes one list entry per device, but hidapi's entries are finer than that: recent releases produce one for each usage a device declares, and those entries share a path. `HidInterfaceInfo` keeps only the path, the vendor ID and the product ID, so the copies come out identical. The `HidBackend` interface promises every present HID interface in enumeration order, and a repeated path is not a second interface. The scan also calls `ParentIdTail` for entries it gets from `Enumerate`, so a duplicate can at least repeat that lookup and could probably make one box look like two.

Suppose hidapi lists `/dev/hidraw3` twice and then `/dev/hidraw5` once. The present loop returns three elements, the first two equal. With the check in place it returns two, `/dev/hidraw3` followed by `/dev/hidraw5`. If every path in the list is distinct, the result is the same as today, in the same order.

The path is the right key because it is what `Open` takes. Vendor and product IDs would not do, since two boxes plugged in together share both and must stay separate. Filtering on a particular usage would also remove repeats, but it would need knowledge of the box's report descriptor and could hide devices that are listed today. Comparing only with the last element of `out` would be shorter, but it relies on hidapi keeping a device's entries adjacent, so I search all of `out`. The search is linear, which is fine for the few HID devices a machine has.

The check has to come after the test for a missing path, because it compares against `d->path` as a C string. Skipped entries still belong to hidapi's list, which is freed as a whole after the loop. A test should pin down that repeated paths collapse to the first one and that two paths with equal IDs both survive; since the list comes from `hid_enumerate`, that needs a stubbed hidapi or suitable hardware.

@@ -50,6 +50,15 @@
   hid_device* dev_;
 };
 
+// True when an interface with this path is already in the list. The path identifies the device
+// node; vendor and product do not, because two boxes share them.
+bool HasPath(const std::vector<HidInterfaceInfo>& interfaces, const char* path) {
+  for (const HidInterfaceInfo& info : interfaces) {
+    if (info.path == path) return true;
+  }
+  return false;
+}
+
 class HidapiBackend : public HidBackend {
  public:
   std::vector<HidInterfaceInfo> Enumerate() override {
@@ -60,6 +69,9 @@
     for (hid_device_info* d = list; d; d = d->next) {
       // Entries without a device path cannot be opened, so they are skipped.
       if (!d->path) continue;
+      // hidapi can list a device once per usage it declares, each time with the same path. The
+      // first entry stands for the device, which keeps the enumeration order.
+      if (HasPath(out, d->path)) continue;
       out.push_back({d->path, d->vendor_id, d->product_id});
     }
     hid_free_enumeration(list);
